The session tests can only dismiss the login dialog that ShowLogin opens. No test logs somebody in through that dialog, retries in it after a wrong password, or switches to another user with a re-login. AskPassword, the modal password prompt, is not called by the tests at all. We want coverage of a first login, a re-login and the password prompt as a user works through them: entering passwords, being refused, trying again or giving up. The return value, the session, the messages and whether the application terminates should be checked where they apply.

LoginDialogCloser is what lets a test call ShowLogin without hanging. Its timer ticks every 20 ms, looks through QApplication::topLevelWidgets(), and calls reject() on any visible TLoginForm. That is all it can do, so a test that relies on it can observe an automatic login or an abandoned dialog, but not a login completed in the dialog while ShowLogin is waiting for it.

That leaves the most ordinary path uncovered. ShowLogin is documented to return true when the call logged somebody in, and to tell the application to terminate when nobody is logged in afterwards. The dialog can end accepted or rejected, possibly after a refused attempt. If ShowLogin dropped the result of an accepted dialog, or terminated after a successful login, a helper that can only reject would not reveal it.

AskPassword has a similar gap. The existing prompt test works on a TPwdInputForm that it shows itself, which says nothing about the function that opens the form modally and turns its outcome into a bool. Calling AskPassword from a test needs something to act inside its event loop, and the present closer ignores every widget that is not a TLoginForm.

I therefore turn the closer into a template over the dialog class, DialogDriver, with a list of steps. Each tick that finds a visible dialog takes the first step and runs it on that dialog. When no step is left, it rejects the dialog. The polling, the interval and the lifetime of the timer stay as they are, because they already do their job for a modal call.

The simpler alternative is a second helper that fills in the login form, plus a third for the password prompt. Each would repeat the timer, the widget search and the visibility check, and each would need its own answer for a dialog that stays open. A subclass of TLoginForm is no help either, since ShowLogin takes only a config, a flag and a parent, so a test has no way to pass its own form in.

Rejecting after the last step matters for failures as well as for the cases where the user gives up. If a login that should succeed were refused, the dialog would stay visible with the step list empty, and the next tick would close it. The test then fails on a comparison instead of blocking in the modal loop. A row that ends in giving up needs no special step, because running out of steps already means that.

The counter needs more care than before. At present shown grows on each tick that finds a visible dialog, which is right only because that same tick closes it. With steps, a dialog can live through several ticks. For the passwords "PW" and then "pw", incrementing on every tick would give 2 for a single dialog. The driver therefore remembers in open whether the dialog survived the last step and increments shown only when a new one comes up, so the same input gives 1.

For a driver without steps the behaviour is the same as now. The first tick that sees the dialog finds open false, increments shown to 1 and rejects; the dialog is hidden afterwards, so open goes back to false. I keep the name LoginDialogCloser as an alias for DialogDriver<TLoginForm>, so tests such as abandoningTheFirstLoginTerminates keep their declaration and their meaning.

The steps come from two small functions. logInAs sets the user text and the password and runs LoginAction, which is documented to accept the dialog on success. enterPassword fills the prompt's PasswordEdit and clicks OkButton. Both capture their strings by value, because the returned function runs later, from the timer.

The first-login cases run inside runInEventLoop, since the exit code is the way to see whether ShowLogin asked the application to terminate. With lib1's password set to "pw", the single attempt "pw" should return true, leave lib1 in CurrentUser and end with 42, the code of the fallback. The attempt "PW" followed by giving up should return false, leave CurrentUser.UserCode empty and end with 0. With the present closer neither password could be entered, and both inputs would end as a rejected dialog. Each successful row costs the fallback's one second, which I accept because a termination straight after a login is worth catching.

The row with "PW" and then "pw" covers a retry in one dialog: one error message, a successful return and shown at 1. I also read LastUserName with the default "-", so the row that gives up shows that nothing was stored, while the other two expect lib1.

For the re-login I prefer one test that walks through three calls over separate rows, because the point is how one session changes into the next. lib1 logs in first. Then lib2 is tried with lib1's password "pw", which is wrong for lib2 because that password is "other", and the dialog is given up. The call must return false, with lib1 still in CurrentUser and in LastUserName. The third call uses "other", must return true, and must replace the user's ID, name and book room. I give the two users different rooms, so a book room left over from lib1 would be noticed.

AskPassword gets four rows: the right password, the right one after a wrong one, cancelling at once, and cancelling after a wrong one. The result should be true for the first two and false for the others, with one message per wrong password. It needs no surrounding exec, since a modal dialog runs its own loop and the driver's timer ticks there. CurrentUser only needs a code and a digest here, as the prompt probably compares against UserPwd; the neighbouring prompt test probably sets up the same two fields.

Two smaller things go along with this. The comment at the top describes a helper that only rejects a TLoginForm, which stops being true, so it has to describe the steps and mention AskPassword. The Step type is a std::function stored in the driver, so I include <functional> directly instead of relying on another header to bring it in. Nothing in the program itself has to change, because the tests use members and functions that the session headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests login with a new SessionFixture per slot, covering ShowLogin's automatic login and dialog,
- * TLoginForm's user list and checks, the password change, and the TPwdInputForm prompt. When
- * ShowLogin opens its modal dialog, a LoginDialogCloser polls the top-level widgets every 20 ms,
- * rejects any visible TLoginForm and counts it, so the call can return. Results are read back from
+ * TLoginForm's user list and checks, the password change, and the TPwdInputForm prompt with
+ * AskPassword. When ShowLogin or AskPassword opens its modal dialog, a DialogDriver polls the
+ * top-level widgets every 20 ms, runs the test's next step on the visible dialog and rejects it
+ * once no step is left, so the call can return. Results are read back from
  * CurrentUser, from the fixture's config entry UI/LastUserName, from the database through
  * f->scalar, and from the messages recorded in f->messages. runInEventLoop is used where the check
  * is whether ShowLogin asked the application to quit, which only shows in the exit code of a
@@ -23,33 +24,48 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 // Registers Result so it can be a column type in loginChecks_data and be read with QFETCH.
 Q_DECLARE_METATYPE(TLoginService::Result)
 
 namespace {
 
-// Rejects the login dialog once it is shown; counts how often that happened.
-struct LoginDialogCloser
+// Works on a modal dialog of type `Dialog` as a user would: one step per tick, then a reject once
+// no step is left, so that the call which opened the dialog always returns.
+template <typename Dialog>
+struct DialogDriver
 {
+    using Step = std::function<void(Dialog&)>;
+    QList<Step> steps;
+    // Counts dialogs, not ticks: one that stays open after a step is not counted again.
     int shown = 0;
-    // The timer lives in the closer, so polling stops when the closer goes out of scope. Creating
-    // the closer before ShowLogin lets its ticks run inside the dialog's own event loop.
+    bool open = false;
+    // The timer lives in the driver, so polling stops when the driver goes out of scope. Creating
+    // the driver before the modal call lets its ticks run inside the dialog's own event loop.
     QTimer timer;
-    LoginDialogCloser()
+    DialogDriver()
     {
         timer.setInterval(20);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* login = qobject_cast<TLoginForm*>(widget); login && login->isVisible()) {
-                    ++shown;
-                    login->reject();
+                if (auto* dialog = qobject_cast<Dialog*>(widget); dialog && dialog->isVisible()) {
+                    if (!open)
+                        ++shown;
+                    if (steps.isEmpty())
+                        dialog->reject();
+                    else
+                        steps.takeFirst()(*dialog);
+                    open = dialog->isVisible();
                 }
             }
         });
         timer.start();
     }
 };
+
+// Without steps the driver just rejects the login dialog.
+using LoginDialogCloser = DialogDriver<TLoginForm>;
 
 // Runs `work` inside the application's event loop with a main window on screen; the exit
 // code is 0 when something told the application to terminate, 42 when nothing did within a
@@ -70,6 +86,25 @@
         fallback.start(1000);
     });
     return QCoreApplication::exec();
+}
+
+// The step that fills in the login dialog and runs its login action.
+DialogDriver<TLoginForm>::Step logInAs(const QString& user, const QString& password)
+{
+    return [user, password](TLoginForm& form) {
+        form.setUserText(user);
+        form.PasswordEdit->setText(password);
+        form.LoginAction();
+    };
+}
+
+// The step that answers the password prompt with OK.
+DialogDriver<TPwdInputForm>::Step enterPassword(const QString& password)
+{
+    return [password](TPwdInputForm& prompt) {
+        prompt.PasswordEdit->setText(password);
+        prompt.OkButton->click();
+    };
 }
 
 } // namespace
@@ -325,6 +360,37 @@
         QVERIFY(f->messages.messages.isEmpty());
     }
 
+    void firstLoginThroughTheDialog_data()
+    {
+        QTest::addColumn<QStringList>("passwords"); // entered one after the other
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<bool>("loggedIn");
+        QTest::newRow("right password") << QStringList {"pw"} << 0 << true;
+        QTest::newRow("right after a wrong one") << QStringList {"PW", "pw"} << 1 << true;
+        QTest::newRow("given up after a wrong one") << QStringList {"PW"} << 1 << false;
+    }
+
+    void firstLoginThroughTheDialog()
+    {
+        QFETCH(QStringList, passwords);
+        QFETCH(int, refused);
+        QFETCH(bool, loggedIn);
+        f->addUser("lib1", PasswordDigest("pw"));
+        DialogDriver<TLoginForm> driver;
+        for (const QString& password : passwords)
+            driver.steps.append(logInAs("lib1", password));
+        bool result = !loggedIn;
+        // Only a login that nobody completed asks the application to terminate.
+        QCOMPARE(runInEventLoop([&] { result = ShowLogin(*f->config, true); }), loggedIn ? 42 : 0);
+        QCOMPARE(result, loggedIn);
+        // Every attempt is made in the same dialog.
+        QCOMPARE(driver.shown, 1);
+        QCOMPARE(int(f->messages.textsOf(MessageKind::Error).size()), refused);
+        QCOMPARE(CurrentUser.UserCode, loggedIn ? QStringLiteral("lib1") : QString());
+        QCOMPARE(f->config->ReadString("UI", "LastUserName", "-"),
+                 loggedIn ? QStringLiteral("lib1") : QStringLiteral("-"));
+    }
+
     void abandoningTheFirstLoginTerminates()
     {
         f->addUser("lib1", PasswordDigest("pw"));
@@ -355,6 +421,31 @@
         QCOMPARE(closer.shown, 1);
         QCOMPARE(CurrentUser.UserID, before.UserID);
         QCOMPARE(CurrentUser.UserCode, QStringLiteral("lib1"));
+    }
+
+    void reloginThroughTheDialogSwitchesTheUser()
+    {
+        f->addUser("lib1", PasswordDigest("pw"), false, "综合书库");
+        f->addUser("lib2", PasswordDigest("other"), false, "期刊书库");
+        DialogDriver<TLoginForm> driver;
+        driver.steps = {logInAs("lib1", "pw")};
+        QVERIFY(ShowLogin(*f->config, true));
+        QCOMPARE(CurrentUser.UserID, f->userId("lib1"));
+
+        // lib1's password is wrong for lib2; giving up after it leaves lib1 logged in.
+        driver.steps = {logInAs("lib2", "pw")};
+        QVERIFY(!ShowLogin(*f->config, false));
+        QCOMPARE(CurrentUser.UserID, f->userId("lib1"));
+        QCOMPARE(f->config->ReadString("UI", "LastUserName", {}), QStringLiteral("lib1"));
+
+        driver.steps = {logInAs("lib2", "other")};
+        QVERIFY(ShowLogin(*f->config, false));
+        QCOMPARE(CurrentUser.UserID, f->userId("lib2"));
+        QCOMPARE(CurrentUser.UserName, QStringLiteral("姓名lib2"));
+        QCOMPARE(CurrentUser.BookRoom, QStringLiteral("期刊书库"));
+        QCOMPARE(f->config->ReadString("UI", "LastUserName", {}), QStringLiteral("lib2"));
+        QCOMPARE(driver.shown, 3);
+        QCOMPARE(f->messages.textsOf(MessageKind::Error), QStringList {"密码错误，请重新输入。"});
     }
 
     void changePassword_data()
@@ -457,6 +548,34 @@
         QCOMPARE(prompt.result(), int(QDialog::Accepted));
         QVERIFY(!prompt.isVisible());
     }
+
+    void askPassword_data()
+    {
+        QTest::addColumn<QStringList>("passwords"); // entered one after the other, then cancelled
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("right password") << QStringList {"pw"} << 0 << true;
+        QTest::newRow("right after a wrong one") << QStringList {"wrong", "pw"} << 1 << true;
+        QTest::newRow("cancelled") << QStringList {} << 0 << false;
+        QTest::newRow("cancelled after a wrong one") << QStringList {"wrong"} << 1 << false;
+    }
+
+    void askPassword()
+    {
+        QFETCH(QStringList, passwords);
+        QFETCH(int, refused);
+        QFETCH(bool, accepted);
+        CurrentUser.UserCode = "lib1";
+        CurrentUser.UserPwd = PasswordDigest("pw");
+        DialogDriver<TPwdInputForm> driver;
+        for (const QString& password : passwords)
+            driver.steps.append(enterPassword(password));
+        QCOMPARE(AskPassword(), accepted);
+        QCOMPARE(driver.shown, 1);
+        QCOMPARE(int(f->messages.messages.size()), refused);
+        for (const auto& m : f->messages.messages)
+            QCOMPARE(m.text, QStringLiteral("密码错误，请重新输入。"));
+    }
 };
 
 int main(int argc, char* argv[])
